The online model tests check what happens when the model is deleted while its worker hangs in a read of a peer that never answers. The same hang is not checked for a model that lives on. Please cover three more outcomes. Left alone, the model must report an error once the read limit passes, with its image untouched. A disconnect during the hang must return promptly and let no late state through. A simulated device started after such a disconnect must stay online when the old read times out. These are the moments when a stale answer could mislead the user.

The present test for a hanging worker covers one ending. It connects a model to a `StummerHoerer`, accepts the connection by hand, destroys the model, and then waits until the worker's client closes its side. That shows that the window can go away during a blocked read. It says nothing about a model that stays alive during the same blocked read, which is the more common situation for a user who presses disconnect or simply waits.

A living model has more to get wrong than a deleted one. Once the model is gone, a late result has no receiver. If the model is still there, a late timeout could change its state from `aus` to `fehler`, or mark a fresh connection as failed. The header of `OnlineModel` promises that a late answer of an old connection is dropped and that the window never waits on the network, so both promises deserve a check in exactly this situation.

The three outcomes I want to pin down are separate. First, nobody interferes and the read limit expires. Second, the user disconnects while the worker is blocked. Third, the user disconnects, starts the simulated device, and the old worker's timeout falls into the life of the new connection. Each gets its own test, because a failure in one of them points to a different fault.

The obstacle is that the machinery for a mute peer is written out inside the deletion test. The raw descriptor from `::accept`, the lambda `zu` with its `poll` and `recv`, the final event processing and the `::close` all live there. Copying them into two more tests would triple the part that is easiest to get subtly wrong. I therefore give the listener a way to hand out its connection, and let the connection know how to wait for its end.

`StummeVerbindung` owns the accepted descriptor and closes it in its destructor. In the present test an `ASSERT_GE` that fails after the accept, or any later early return, would skip the explicit `::close`. With ownership in a type that no longer depends on reaching the last line. Copying is deleted, and returning the object from `annehmen` still works because it is constructed directly in the caller's variable.

`wirdGeschlossen` keeps the logic of `zu` unchanged. A request that is still in the socket makes `recv` return a positive count, so the predicate is false and the next round polls again. When the client has closed, `recv` returns 0 and the wait ends. Afterwards the method calls `QCoreApplication::processEvents()`, as the deletion test does today, so that anything posted shortly before the close is delivered before the caller checks the model.

`annehmen` should not be a bare `::accept`. Connecting moves into a fixture helper, and a `QTRY` macro that fails there returns only from the helper, not from the test that called it. The test would then go on, and a blocking accept with no client would hang the whole program. So `annehmen` polls the listening socket for at most `kWait` and yields a descriptor of -1 when nobody comes, which the test's own `ASSERT_GE` turns into an ordinary failure.

The helper `haengend` sets the host and port, calls `verbinden` and waits for `Fall::online`. That state is reached although the peer never answers, because the kernel completes the connect; the deletion test relies on the same fact. I considered `ScriptedPeer` from the test support instead, but it runs a script on its own thread and would need extra signalling to stay silent for as long as the test wants. The listener is already silent by nature.

For the undisturbed case, take a peer that accepts and sends nothing. The model goes online, its first read gets no byte, and after the client's 2 s read limit I expect `Fall::fehler` with a non-empty text. `kWait` is 5000 ms, so the limit fits with room to spare. The image has never been read, so it must still equal a default `LogoAbbild`, and `abbildChanged` must have fired 0 times. Under the present lines the same peer is only used with a model that is disconnected or deleted before the read limit passes, so this result is never looked at.

For the disconnect, the same peer is connected and `trennen(false)` is called while the read is blocked. I measure the call against the 1000 ms bound that the deletion test uses: a call that waited for the read would take close to 2 s and exceed it. The state must be `aus` and `hatClient()` false immediately afterwards. The signal spy is created only after the disconnect, so the legitimate change to `aus` is not counted, and any count above 0 means that the cancelled worker got through.

In that test the wait for the close matters as much as the checks. Checking right after `trennen(false)` would prove little, because the timeout has not happened yet. Waiting a fixed time would tie the test to the client's limit. Waiting until the peer sees the connection end follows the actual event, and it also shows that the worker lets go of its socket instead of holding it after the user has left.

The third test disconnects explicitly and then calls the existing helper `online`. I do not start the device directly on top of the hanging connection: the model is already in `Fall::online` there, so `online` could take the old state for the new one. After the disconnect the state is `aus`, and reaching `online` can only come from the device. Once the old connection is closed, I set I1 to 1, wait for Q1 in the image, and expect the state still to be `online`. I deliberately do not count state signals here, since whether a running poll repeats its state is not what this test is about.

The deletion test keeps its checks. It still requires the connect to reach `online`, an accepted descriptor, the bound of 1000 ms and the closed connection; it just gets them through the shared helpers. Its comment about the read timing out and the posted events meeting no model remains correct, because the event processing now happens inside `wirdGeschlossen`.

The price is running time. Each of the three new tests probably takes around 2 s, because each sits out a real read limit. I accept that, since `OnlineModel` offers no setting for a shorter limit and adding one only for tests would change the program. What still has to be checked on a run is that the device usually comes up before the old read expires; if it does not, the third test still passes, but the timeout then falls before the new connection instead of into it.

@@ -27,6 +27,30 @@
 using testing::DiagramBuilder;
 
 constexpr int kWait = 5000;  // past the client's 3 s connect and 2 s read limits
+
+// One accepted connection that takes requests in and answers none; closed with its scope.
+struct StummeVerbindung {
+    int fd = -1;
+
+    explicit StummeVerbindung(int angenommen) : fd(angenommen) {}
+    StummeVerbindung(const StummeVerbindung&) = delete;
+    StummeVerbindung& operator=(const StummeVerbindung&) = delete;
+    ~StummeVerbindung() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Whether the other side closes within kWait; events posted until then are delivered.
+    bool wirdGeschlossen() const {
+        const auto zu = [this] {
+            pollfd p{fd, POLLIN, 0};
+            char puffer[256];
+            return ::poll(&p, 1, 0) > 0 && ::recv(fd, puffer, sizeof puffer, 0) <= 0;
+        };
+        const bool ergebnis = QTest::qWaitFor(zu, kWait);
+        QCoreApplication::processEvents();
+        return ergebnis;
+    }
+};
 
 // A socket on 127.0.0.1 that listens and never answers; the kernel completes connects to it.
 struct StummerHoerer {
@@ -51,6 +75,11 @@
     ~StummerHoerer() {
         if (fd >= 0) ::close(fd);
     }
+    // The next connection a client made; its fd is -1 when none comes within kWait.
+    StummeVerbindung annehmen() const {
+        pollfd p{fd, POLLIN, 0};
+        return StummeVerbindung(::poll(&p, 1, kWait) > 0 ? ::accept(fd, nullptr, nullptr) : -1);
+    }
 };
 
 class OnlineModelTest : public ::testing::Test {
@@ -71,6 +100,13 @@
         ASSERT_NE(model.virtuell(), nullptr);
     }
 
+    // Connects to `hoerer`; the worker then hangs in its first read until the read limit.
+    static void haengend(OnlineModel& model, const StummerHoerer& hoerer) {
+        model.setHost("127.0.0.1");
+        model.setPort(hoerer.port);
+        model.verbinden();
+        QTRY_COMPARE_WITH_TIMEOUT(model.zustand().fall, Fall::online, kWait);
+    }
 };
 
 TEST_F(OnlineModelTest, HostComesFromSettingsAndIsStoredOnEveryAssignment) {
@@ -222,6 +258,21 @@
     }
 }
 
+// The peer takes the connection but never answers: the read limit ends in an error, and the
+// image, never read, stays as it was.
+TEST_F(OnlineModelTest, PeerThatNeverAnswersSetsFehler) {
+    const StummerHoerer hoerer;
+    ASSERT_GE(hoerer.fd, 0);
+    OnlineModel model;
+    QSignalSpy abbilder(&model, &OnlineModel::abbildChanged);
+    haengend(model, hoerer);
+    QTRY_COMPARE_WITH_TIMEOUT(model.zustand().fall, Fall::fehler, kWait);
+    EXPECT_FALSE(model.zustand().text.empty());
+    EXPECT_EQ(abbilder.count(), 0);
+    EXPECT_TRUE(model.abbild() == LogoAbbild{});
+    model.trennen(false);
+}
+
 TEST_F(OnlineModelTest, RefusedWriteSetsFehlerWhileThePollGoesOn) {
     OnlineModel model;
     online(model, testing::inputToOutput());
@@ -247,18 +298,56 @@
     model.trennen(false);
 }
 
+// A disconnect while the worker hangs in a read returns at once, and the late timeout changes
+// no state.
+TEST_F(OnlineModelTest, DisconnectWhileTheWorkerWaitsOnTheNetwork) {
+    const StummerHoerer hoerer;
+    ASSERT_GE(hoerer.fd, 0);
+    OnlineModel model;
+    haengend(model, hoerer);
+    const StummeVerbindung verbindung = hoerer.annehmen();
+    ASSERT_GE(verbindung.fd, 0);
+
+    QElapsedTimer uhr;
+    uhr.start();
+    model.trennen(false);
+    EXPECT_LT(uhr.elapsed(), 1000) << "the disconnect waited for the network";
+    EXPECT_EQ(model.zustand(), OnlineModel::Zustand::aus());
+    EXPECT_FALSE(model.hatClient());
+
+    QSignalSpy zustaende(&model, &OnlineModel::zustandChanged);
+    EXPECT_TRUE(verbindung.wirdGeschlossen());
+    EXPECT_EQ(zustaende.count(), 0) << "the cancelled read still reports";
+    EXPECT_EQ(model.zustand(), OnlineModel::Zustand::aus());
+}
+
+// The old connection's read times out while the model already follows a simulated device.
+TEST_F(OnlineModelTest, LateTimeoutLeavesTheNextConnectionAlone) {
+    const StummerHoerer hoerer;
+    ASSERT_GE(hoerer.fd, 0);
+    OnlineModel model;
+    haengend(model, hoerer);
+    const StummeVerbindung alte = hoerer.annehmen();
+    ASSERT_GE(alte.fd, 0);
+    model.trennen(false);
+
+    online(model, testing::inputToOutput());
+    EXPECT_TRUE(alte.wirdGeschlossen());
+    model.virtuell()->setInput(LogoOperand::i(1), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(model.abbild().q[0], kWait);
+    EXPECT_EQ(model.zustand(), OnlineModel::Zustand::online());
+    model.trennen(false);
+}
+
 // The window closes while the worker hangs in a read of a peer that never answers: the model
 // goes at once, and the worker's late timeout reaches nothing.
 TEST_F(OnlineModelTest, ModelDeletedWhileItsWorkerWaitsOnTheNetwork) {
     const StummerHoerer hoerer;
     ASSERT_GE(hoerer.fd, 0);
     auto model = std::make_unique<OnlineModel>();
-    model->setHost("127.0.0.1");
-    model->setPort(hoerer.port);
-    model->verbinden();
-    QTRY_COMPARE_WITH_TIMEOUT(model->zustand().fall, Fall::online, kWait);
-    const int verbindung = ::accept(hoerer.fd, nullptr, nullptr);
-    ASSERT_GE(verbindung, 0);
+    haengend(*model, hoerer);
+    const StummeVerbindung verbindung = hoerer.annehmen();
+    ASSERT_GE(verbindung.fd, 0);
 
     QElapsedTimer uhr;
     uhr.start();
@@ -266,14 +355,7 @@
     EXPECT_LT(uhr.elapsed(), 1000) << "the window waited for the network";
 
     // The worker's read times out and its client closes; the posted events meet no model.
-    const auto zu = [verbindung] {
-        pollfd p{verbindung, POLLIN, 0};
-        char puffer[256];
-        return ::poll(&p, 1, 0) > 0 && ::recv(verbindung, puffer, sizeof puffer, 0) <= 0;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(zu, kWait));
-    QCoreApplication::processEvents();
-    ::close(verbindung);
+    EXPECT_TRUE(verbindung.wirdGeschlossen());
 }
 
 }  // namespace
